The desktop capture tests barely check the picture that a good grab returns. The fake screen has a single colour and the fake copy ignores the positions it is given, so a height field that is upside down, mirrored or shifted would still pass. We want the good-grab tests to show that each pixel's height ends up in its own place, bottom row first, at several row paddings. They should also cover an empty starting surface, a changed screen size and a failed grab after a good one. Pixels read before the copy is flushed should show up as wrong.

The fakes here are strong on resources and weak on pixels. They count contexts, bitmaps and locks precisely, but the screen they offer has one colour: blue 200, green 100, red 50 at every position. The good grab expects fifteen bytes of 55 from it, and that comparison gives the same answer for any arrangement of the fifteen pixels.

The cause is in the fake BitBlt. It leaves its target context, its target position and its source position unnamed, so whatever the capture passes there has no effect. It also places rows by the width passed to the call, not by the width the section was created with. The order in which it fills the rows cannot matter, because every row is the same.

The height field has a documented order: bottom row first, W bytes a row, with height (70 B + 100 G + 85 R) >> 9. The weights are partly covered already. With blue and red swapped, the present colour would give 30500 >> 9, which is 59 and not 55. The row order and the column order are not covered at all, and a desktop lit upside down is exactly what a user would see if they went wrong.

A 3 × 2 screen shows the gap. Let the top row be blue, green, red and the bottom row black, mid grey, white. Under the present fake there is no way to describe such a screen, and a grab of that size gives six bytes of 55. With a real picture the right answer is 0, 63, 127, 34, 49, 42, and a flipped field gives 34, 49, 42, 0, 63, 127, which fails the comparison.

So I give the fake a picture, a function from screen position to colour, with the present colour as its default. The existing tests then keep the screen they have now. A function suits this better than a stored pixel buffer, because the oversized desktop case sets a rectangle of 70000 × 70000 and nobody should have to allocate a picture to match it.

The copy itself has to behave like a copy into a bottom-up bitmap. Row 0 of the screen goes to the last row in memory, the target and source positions are honoured, and rows are spaced by the section's own width. That means recording the width and height when the section is created. Pixels outside the section or outside the client rectangle are skipped, so a wrong offset shows up as missing heights and does not write past the end of the vector.

I also want the fake to reflect why GdiFlush matters. At present BitBlt fills the section at once, so a capture that reads the bits first and flushes afterwards still gets good heights. GDI may batch a copy, and the failure case named "copy never ran" already rests on that idea. If BitBlt only notes the copy and GdiFlush runs it, reading too early gives the zeros that the section starts with. A failed flush drops the noted copy, so it cannot run later on behalf of another grab.

This relies on the capture flushing between the copy and the read. It probably does, since a refused flush is expected to make the grab fail, and reading a section's bits without a flush would be a fault in its own right. I also make BitBlt insist that its target is a live memory context, which any capture that copies into its own bitmap satisfies. I leave the fakes' rules for selecting and deleting objects as they are, because stricter ones would depend on the exact clean-up order of the capture, and that is not the subject here.

Row padding deserves its own case. The only good grab uses a width of 5, where a row is 15 bytes of pixels in a stride of 16. Widths 4, 5, 6 and 7 end their rows in 0, 1, 2 and 3 bytes of padding, so a loop over them covers every possible remainder with little code.

For that loop I want heights that differ at each position but do not repeat the grey formula in the test. A grey level of 2k + 2 has the height (510k + 510) >> 9, which is exactly k for the small values used here. Numbering the pixels 10y + x + 1 therefore gives known and distinct heights. Take width 5 and a reader that wrongly uses 15-byte rows. The first pixel of the second row in memory should be 11. Such a reader takes one zero byte of padding and two bytes of level 24, and gets 4440 >> 9, which is 8. With the single colour, the same misplaced first pixel would have come out as 28500 >> 9, which is 55 and looks correct.

The starting state matters too. Both present tests begin with a flat 3 × 2 surface, so I let the new ones begin with an empty SurfaceFields. Freeing the surface at the end must then bring the heap's block count back to its starting value, which checks that the grab leaves no buffer outside the surface.

Then there is the sequence of grabs. After a good 5 × 3 grab, I change the screen to 4 × 2 and make the flush fail. The surface must still have its old size and its numbered heights, not just some buffer. Once the flush works again, the next grab must give eight heights of 55 at the new size. Three grabs take three locks and give three back, which follows from each single grab taking one lock and releasing it.

The failure table can be sharpened in the same spirit. It compares the pointer, the size and the block count, but a failed grab that scribbled over the kept buffer would pass. A flat surface has all heights 0, so I add a check that the six bytes are still zero. The checks for released contexts, bitmaps and the lock are needed in most of the tests now, so I move them into one helper. The failure table keeps its four checks that way, and the good grab gains the check that the lock is no longer held.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that say where the section's bytes come from and how rows are placed would become false, so they have to follow the new behaviour. The description of how tests prepare the fake state also needs mending, since a test may now set a picture or several conditions in turn.

@@ -1,6 +1,6 @@
 // The GDI desktop capture run against fakes of the few GDI calls it makes: what Wine cannot
 // provoke (a refused update lock, GDI running out of objects) gives false with nothing held,
-// nothing leaked and the last surface kept; a good grab gives the heights of the pixels.
+// nothing leaked and the last surface kept; a good grab gives each pixel's height in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +25,29 @@
 
 namespace {
 
+// One screen pixel, its channels in the order that a 24-bit section stores them.
+struct GdiColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// A screen of one colour, whose height is (70 * 200 + 100 * 100 + 85 * 50) >> 9 = 55.
+GdiColour OneColour(int, int)
+{
+    return {200, 100, 50};
+}
+
 // Holds all the state that the GDI functions below read and write. Each test resets it with
-// GdiFake{} and then sets one failure flag for the case at hand.
+// GdiFake{} and then sets the screen and the failures that it needs.
 struct GdiFake {
     // What the next capture meets.
     bool lockRefused = false;
     // GetClientRect returns this rectangle unchanged, so right and bottom are the desktop width
     // and height.
     RECT client{0, 0, 5, 3};
+    // The colour of the screen at column x and row y, row 0 being the top.
+    std::function<GdiColour(int x, int y)> picture = OneColour;
     bool noScreenDc = false;
     bool noMemoryDc = false;
     bool noSection = false;
@@ -49,15 +64,43 @@
     // capture shows a leak.
     std::set<GdiDc*> memoryDcs;
     std::set<GdiBitmap*> bitmaps;
-    // Bytes of the latest DIB section, with rows SnapshotStride(width) apart. BitBlt writes into
-    // it, and the capture reads it through the bits pointer.
+    // Bytes of the latest DIB section, bottom row first, with rows SnapshotStride(sectionWidth)
+    // apart. GdiFlush writes into it, and the capture reads it through the bits pointer.
     std::vector<uint8_t> section;
+    int sectionWidth = 0;
+    int sectionHeight = 0;
+    // The copy that BitBlt accepted and GdiFlush has yet to run; empty when there is none.
+    std::function<void()> batched;
     GdiWindow desktop;
     GdiDc screen;
 };
 
 // A single global instance, because these free functions get no context from their callers.
 GdiFake Gdi;
+
+// Copies the picture into the section the way a bottom-up bitmap holds it: the top row of the
+// screen goes to the last row in memory. Pixels outside the section or the screen are skipped.
+void CopyToSection(int x, int y, int width, int height, int sourceX, int sourceY)
+{
+    const auto inside = [](int column, int row, int columns, int rows) {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    };
+    const size_t stride = SnapshotStride(Gdi.sectionWidth);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            if (!inside(x + i, y + j, Gdi.sectionWidth, Gdi.sectionHeight) ||
+                !inside(sourceX + i, sourceY + j, Gdi.client.right, Gdi.client.bottom)) {
+                continue;
+            }
+            const GdiColour colour = Gdi.picture(sourceX + i, sourceY + j);
+            const size_t row = static_cast<size_t>(Gdi.sectionHeight - 1 - (y + j));
+            uint8_t* pixel = Gdi.section.data() + stride * row + 3 * static_cast<size_t>(x + i);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
         return nullptr;
     }
     Gdi.section.assign(SnapshotStride(h.biWidth) * static_cast<size_t>(h.biHeight), 0);
+    Gdi.sectionWidth = h.biWidth;
+    Gdi.sectionHeight = h.biHeight;
     *bits = Gdi.section.data();
     GdiBitmap* bitmap = new GdiBitmap;
     Gdi.bitmaps.insert(bitmap);
@@ -139,27 +184,27 @@
     return &Gdi.screen;  // some stock object the new context held
 }
 
-BOOL BitBlt(HDC, int, int, int width, int height, HDC source, int, int, DWORD rop)
-{
-    // The source must be the screen context and the raster operation SRCCOPY.
-    if (Gdi.bltFails || source != &Gdi.screen || rop != SRCCOPY) return 0;
-    // A screen of one colour: blue 200, green 100, red 50, whose height is 55.
-    for (int y = 0; y < height; ++y) {
-        // Rows are placed by the width passed to BitBlt, so the section must have been created
-        // with that same width.
-        uint8_t* row = Gdi.section.data() + SnapshotStride(width) * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = 200;
-            row[3 * x + 1] = 100;
-            row[3 * x + 2] = 50;
-        }
-    }
+BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+            DWORD rop)
+{
+    // The target must be a live memory context, the source the screen context and the raster
+    // operation SRCCOPY.
+    if (Gdi.bltFails || Gdi.memoryDcs.count(dc) == 0 || source != &Gdi.screen || rop != SRCCOPY) {
+        return 0;
+    }
+    // GDI may batch a copy, so it is only noted here. Until GdiFlush the section stays zero.
+    Gdi.batched = [=] { CopyToSection(x, y, width, height, sourceX, sourceY); };
     return 1;
 }
 
 BOOL GdiFlush()
 {
-    return Gdi.flushFails ? 0 : 1;
+    // A failed flush drops the copy, so that no later flush runs it.
+    std::function<void()> copy;
+    copy.swap(Gdi.batched);
+    if (Gdi.flushFails) return 0;
+    if (copy) copy();
+    return 1;
 }
 
 BOOL DeleteDC(HDC dc)
@@ -180,6 +225,39 @@
 }
 
 namespace {
+
+std::vector<uint8_t> HeightsOf(const SurfaceFields& surface)
+{
+    if (surface.HeightField == nullptr) return {};
+    return std::vector<uint8_t>(surface.HeightField,
+                                surface.HeightField + surface.DesktopPixelCount);
+}
+
+// A picture whose pixel at (x, y) has the height 10 y + x + 1: a grey of level 2 k + 2 has the
+// height (255 * (2 k + 2)) >> 9 = k.
+GdiColour Numbered(int x, int y)
+{
+    const uint8_t level = static_cast<uint8_t>(2 * (10 * y + x + 1) + 2);
+    return {level, level, level};
+}
+
+// The height field of that picture, bottom row first.
+std::vector<uint8_t> NumberedHeights(int width, int height)
+{
+    std::vector<uint8_t> heights;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) heights.push_back(static_cast<uint8_t>(10 * y + x + 1));
+    }
+    return heights;
+}
+
+void ExpectNothingHeld()
+{
+    EXPECT_EQ(Gdi.screenDcs, 0);
+    EXPECT_TRUE(Gdi.memoryDcs.empty());
+    EXPECT_TRUE(Gdi.bitmaps.empty());
+    EXPECT_FALSE(Gdi.locked);
+}
 
 TEST(CaptureGdi, AFailedGrabHoldsNothingAndKeepsTheLastSurface)
 {
@@ -225,11 +303,9 @@
         EXPECT_EQ(surface.HeightField, kept);
         EXPECT_EQ(surface.DesktopWidth, 3);
         EXPECT_EQ(surface.DesktopHeight, 2);
+        EXPECT_EQ(HeightsOf(surface), std::vector<uint8_t>(6, 0));
         EXPECT_EQ(FakeHeap.liveBlocks, blocks);
-        EXPECT_EQ(Gdi.screenDcs, 0);
-        EXPECT_TRUE(Gdi.memoryDcs.empty());
-        EXPECT_TRUE(Gdi.bitmaps.empty());
-        EXPECT_FALSE(Gdi.locked);
+        ExpectNothingHeld();
         // Only a lock that was taken is given back: another window's lock stays.
         EXPECT_EQ(Gdi.locks, c.lockTaken ? 1 : 0);
         EXPECT_EQ(Gdi.unlocks, c.lockTaken ? 1 : 0);
@@ -258,12 +334,76 @@
     ASSERT_NE(surface.HeightField, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(surface.HeightField, surface.HeightField + 15),
               std::vector<uint8_t>(15, 55));
-    EXPECT_EQ(Gdi.screenDcs, 0);
-    EXPECT_TRUE(Gdi.memoryDcs.empty());
-    EXPECT_TRUE(Gdi.bitmaps.empty());
+    ExpectNothingHeld();
     EXPECT_EQ(Gdi.locks, 1);
     EXPECT_EQ(Gdi.unlocks, 1);
     FreeSurfaceFields(surface);
 }
 
+TEST(CaptureGdi, EachPixelKeepsItsPlaceWithTheBottomRowFirst)
+{
+    Gdi = GdiFake{};
+    Gdi.client = RECT{0, 0, 3, 2};
+    Gdi.picture = [](int x, int y) {
+        // From the top: blue, green, red, and below them black, grey, white.
+        const GdiColour colours[2][3] = {
+            {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+            {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+        };
+        return colours[y][x];
+    };
+    const int blocks = FakeHeap.liveBlocks;
+    SurfaceFields surface;
+
+    ASSERT_TRUE(CaptureDesktop(surface));
+    EXPECT_EQ(HeightsOf(surface), (std::vector<uint8_t>{0, 63, 127, 34, 49, 42}));
+    ExpectNothingHeld();
+    FreeSurfaceFields(surface);
+    EXPECT_EQ(FakeHeap.liveBlocks, blocks);
+}
+
+TEST(CaptureGdi, RowPaddingStaysOutOfTheHeights)
+{
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        Gdi = GdiFake{};
+        Gdi.client = RECT{0, 0, width, 3};
+        Gdi.picture = Numbered;
+        SurfaceFields surface;
+        ASSERT_TRUE(CaptureDesktop(surface));
+        EXPECT_EQ(HeightsOf(surface), NumberedHeights(width, 3));
+        FreeSurfaceFields(surface);
+    }
+}
+
+TEST(CaptureGdi, AFailedGrabKeepsThePictureUntilTheNextGoodOne)
+{
+    Gdi = GdiFake{};
+    Gdi.picture = Numbered;
+    SurfaceFields surface;
+    ASSERT_TRUE(CaptureDesktop(surface));
+    const int blocks = FakeHeap.liveBlocks;
+
+    // The screen changes its size and colours, but the first grab of it fails.
+    Gdi.client = RECT{0, 0, 4, 2};
+    Gdi.picture = OneColour;
+    Gdi.flushFails = true;
+    EXPECT_FALSE(CaptureDesktop(surface));
+    EXPECT_EQ(surface.DesktopWidth, 5);
+    EXPECT_EQ(surface.DesktopHeight, 3);
+    EXPECT_EQ(HeightsOf(surface), NumberedHeights(5, 3));
+
+    Gdi.flushFails = false;
+    ASSERT_TRUE(CaptureDesktop(surface));
+    EXPECT_EQ(surface.DesktopWidth, 4);
+    EXPECT_EQ(surface.DesktopHeight, 2);
+    EXPECT_EQ(HeightsOf(surface), std::vector<uint8_t>(8, 55));
+    EXPECT_EQ(FakeHeap.liveBlocks, blocks);
+    ExpectNothingHeld();
+    EXPECT_EQ(Gdi.locks, 3);
+    EXPECT_EQ(Gdi.unlocks, 3);
+    FreeSurfaceFields(surface);
+}
+
 }  // namespace
